The geometry of turned text is worked out separately for each font, and more than once within each: the 8 x 8 font has one formula for placing cells and another for turning glyph pixels, and the small stroked font has its own pair. These must agree exactly, so any correction to vertical text has to be made several times over, with signs and off-by-ones easy to get wrong. Please describe in one place how a line of text lies on the screen in either direction, and have both fonts use it. Output must stay pixel for pixel the same, clipped text included.

The drawing code for the two fonts answers the same question several times: given a pixel of upright text, where does it go on the screen when the direction is vertical? DrawDefaultText computes the corner of each cell, DrawDefaultGlyph turns the font pixels inside that cell, and DrawSmallText computes a corner for its visibility check and then, further down, a second formula for the pixels themselves. Nothing is drawn wrongly today as far as I can read it. The weakness is that four expressions have to stay consistent by hand.

They are not even written in the same terms. The 8 x 8 font places a vertical cell at y + cell * (n - 1 - i) and then puts glyph column c at cell row 7 - c. The small font uses y + length - along - GlyphBox for the corner of its box and y + length - 1 - (along + u) for a pixel. A reader has to do the algebra to see that these describe the same rotation, and someone changing one of them gets no hint that the others must follow.

The rotation itself is simple once it is stated for a whole line instead of for a cell. If a pixel is named by its distance along the line from the start and its distance down from the top, a horizontal line puts it at (x + along, y + down). A vertical line puts it at (x - height + down, y + length - 1 - along), where length and height are the extent of the upright line. The small font already uses exactly this for its pixels, so the remaining question is whether the 8 x 8 font fits as well.

It does. With length equal to cell * n and along equal to cell * i + c * size + a, the row y + length - 1 - along becomes y + cell * (n - 1 - i) + (7 - c) * size + (size - 1 - a). That is the present row, except that a runs through the square in the opposite order. Since a takes every value from 0 to size - 1, the same set of pixels is covered.

An example with values makes this concrete. Take "AB" drawn vertically in the 8 x 8 font at (100, 50) with size 2, and consider the font pixel at row 0, column 0 of the first character, if it is set. The present code has a cell of 16, a left edge of 84 and a top of 50 + 16 = 66, so the square covers columns 84 and 85 and rows 80 and 81. With the line description, length is 32, height is 16, the left edge is 84 and the bottom row is 50 + 32 - 1 = 81. Going along by 0 and 1 gives rows 81 and 80, and going down by 0 and 1 gives columns 84 and 85, so the four pixels are the same.

I therefore want a small class, TextLine, that is built from the position, the length and height of the upright text, the direction and the pen. It answers three questions: where a pixel goes, whether a square starting at a given distance along the line shows on the screen, and whether the line has already run off the edge it is heading for. Both fonts then speak only in upright coordinates, and the direction is tested inside TextLine alone rather than in the glyph loops.

The visibility check belongs there too, because it depends on the same placement. For a vertical line, the square of a given side starting at along has its top at bottom_ - along - side + 1. With side equal to cell this reduces to the present cell corner, and with side equal to GlyphBox it reduces to the present small-font corner. CellVisible then has no reason to exist separately, and its four comparisons move into SquareVisible unchanged.

The early exit needs the same care. A horizontal line stops when x + along reaches ScreenWidth, in both fonts. A vertical 8 x 8 line stops when top + cell <= 0, and the small font stops when top + GlyphBox <= 0. Both conditions mean y + length - along <= 0, which is the same as bottom_ < along. One test therefore serves both fonts without knowing how large the square is.

Text that starts above the screen is the case most likely to expose a slip here. For "AB" drawn vertically at y = -12 with size 1, the present code gives the first cell a top of -4 and draws it, then gives the second a top of -12 and stops, because -12 + 8 is not positive. In the new form bottom_ is -12 + 16 - 1 = 3, so the first character at along 0 is drawn and the second at along 8 stops the loop. With y = -16 the first top is -8, and both forms stop at once, the new one because bottom_ is -1.

I considered merging the two fonts further, into a single loop that takes a glyph-drawing callback. I prefer not to. The 8 x 8 font has a fixed advance and a glyph for every code, possibly blank, while the small font skips characters for which it has no glyph and has a width per glyph. These differences are real, and a callback would hide two short loops behind something harder to read. What the fonts truly share is the placement, so that is all I want to share.

Coordinates deserve a word. TextPen::Put currently takes int, which is why the small font casts its 64-bit sums back down before plotting. ScreenWriter::Put already accepts std::int64_t and does the clipping, so the pen can pass 64-bit values straight through. TextLine keeps its edges in 64 bits, and the vertical left edge is widened before the height is subtracted, so a position far off the screen does not overflow.

There is one small cost. The small font currently measures the text only when it is vertical, whereas a TextLine always receives a length. A horizontal call will therefore walk the string once more, although its placement never uses the result. The strings this program draws are mostly short names and captions, so I accept that in exchange for a constructor without a special case. CellHeight is likewise handed over for both directions, so its comment should say what the height is used for.

Pacing should not move either. The writer counts each pixel that lands on the screen, and the new loops put each pixel exactly as often as the present ones do: once per position in a scaled square for the 8 x 8 font, and once per gathered pixel for the small font. The order of writes changes within a scaled vertical square, but every write uses the same colour and replaces what is there, so the order has no effect on the result.

A test should pin the rotation as a relation between the two directions. Drawing a string horizontally at (0, 0) and vertically at some (x, y), each pixel (along, down) of the first must match (x - height + down, y + length - 1 - along) of the second. Asymmetric letters and a size above 1 are worth using, since a mirrored glyph would otherwise go unnoticed. Lines that are cut by the top, bottom and left edges should be covered as well. The file chooser switches to VertDir with the default font while the save dialog uses the small font horizontally, so both fonts and both directions matter to the program as it stands.

@@ -25,12 +25,52 @@
 struct TextPen {
   int color;
   graph_internal::ScreenWriter writer{CopyPut};
-  void Put(int x, int y) { writer.Put(x, y, color); }
+  void Put(std::int64_t x, std::int64_t y) { writer.Put(x, y, color); }
 };
 
-bool CellVisible(std::int64_t left, std::int64_t top, std::int64_t width, std::int64_t height) {
-  return left < ScreenWidth && left + width > 0 && top < ScreenHeight && top + height > 0;
-}
+// One line of text laid on the screen, for either font and either direction. The fonts name a
+// pixel by where it lies in the upright text: `along` the line from its start, `down` from its
+// top. A horizontal line starts at (x, y) and runs right. A vertical one is the same line turned
+// a quarter counter-clockwise: it takes the `height` columns ending at x - 1 and the `length`
+// rows from y down, starts at the bottom and has its top facing left.
+class TextLine {
+ public:
+  // length and height are those of the upright text.
+  TextLine(int x, int y, std::int64_t length, int height, bool vertical, TextPen& pen)
+      : left_(vertical ? std::int64_t{x} - height : x),
+        top_(y),
+        bottom_(y + length - 1),
+        vertical_(vertical),
+        pen_(pen) {}
+
+  void Put(std::int64_t along, std::int64_t down) {
+    if (vertical_) {
+      pen_.Put(left_ + down, bottom_ - along);
+    } else {
+      pen_.Put(left_ + along, top_ + down);
+    }
+  }
+
+  // Whether the side x side square that starts at `along`, at the line's top, shows at all.
+  bool SquareVisible(std::int64_t along, int side) const {
+    const std::int64_t left = vertical_ ? left_ : left_ + along;
+    const std::int64_t top = vertical_ ? bottom_ - along - side + 1 : top_;
+    return left < ScreenWidth && left + side > 0 && top < ScreenHeight && top + side > 0;
+  }
+
+  // Whether the line has left the screen by the edge it runs towards: from `along` on, nothing
+  // of it can show.
+  bool PastScreen(std::int64_t along) const {
+    return vertical_ ? bottom_ < along : left_ + along >= ScreenWidth;
+  }
+
+ private:
+  std::int64_t left_;
+  std::int64_t top_;     // where a horizontal line has its top
+  std::int64_t bottom_;  // where a vertical line starts
+  bool vertical_;
+  TextPen& pen_;
+};
 
 // ---- The 8 x 8 font -------------------------------------------------------------------------
 
@@ -68,41 +108,32 @@
 }
 constexpr std::array<Bitmap8, 256> DefaultGlyphs = BuildDefaultGlyphs();
 
-// Each font pixel becomes a size x size square. Turned a quarter counter-clockwise, glyph
-// column c, row r lands at cell column r, cell row 7 - c: the glyph's top faces left.
-void DrawDefaultGlyph(int left, int top, const Bitmap8& glyph, int size, bool vertical,
-                      TextPen& pen) {
+// Each font pixel becomes a size x size square.
+void DrawDefaultGlyph(TextLine& line, std::int64_t along, const Bitmap8& glyph, int size) {
   for (int r = 0; r < 8; ++r) {
     for (int c = 0; c < 8; ++c) {
       if ((glyph[static_cast<std::size_t>(r)] & (0x80 >> c)) == 0) continue;
       for (int a = 0; a < size; ++a) {
         for (int b = 0; b < size; ++b) {
-          if (vertical) {
-            pen.Put(left + r * size + b, top + (7 - c) * size + a);
-          } else {
-            pen.Put(left + c * size + a, top + r * size + b);
-          }
+          line.Put(along + c * size + a, r * size + b);
         }
       }
     }
   }
 }
 
-// Horizontally the first cell's corner is (x, y) and each next one 8 * size to the right.
-// Vertically the last cell covers x - 8 * size .. x - 1 from y down, each earlier one lower.
+// Every character, with a glyph or without, takes a cell of 8 * size pixels each way.
 void DrawDefaultText(int x, int y, std::string_view text, int size, bool vertical, TextPen& pen) {
-  const std::int64_t cell = 8 * size;
-  const auto n = static_cast<std::int64_t>(text.size());
-  for (std::int64_t i = 0; i < n; ++i) {
-    const std::int64_t left = vertical ? x - cell : x + cell * i;
-    const std::int64_t top = vertical ? y + cell * (n - 1 - i) : y;
-    // Later cells lie further right (or higher): once past the screen, none can show.
-    if (!vertical && left >= ScreenWidth) break;
-    if (vertical && top + cell <= 0) break;
-    if (!CellVisible(left, top, cell, cell)) continue;
-    const auto code = static_cast<unsigned char>(text[static_cast<std::size_t>(i)]);
-    DrawDefaultGlyph(static_cast<int>(left), static_cast<int>(top), DefaultGlyphs[code], size,
-                     vertical, pen);
+  const int cell = 8 * size;
+  const std::int64_t length = cell * static_cast<std::int64_t>(text.size());
+  TextLine line(x, y, length, cell, vertical, pen);
+  std::int64_t along = 0;
+  for (char c : text) {
+    if (line.PastScreen(along)) break;
+    if (line.SquareVisible(along, cell)) {
+      DrawDefaultGlyph(line, along, DefaultGlyphs[static_cast<unsigned char>(c)], size);
+    }
+    along += cell;
   }
 }
 
@@ -184,7 +215,7 @@
 constexpr int Advance(Scale s, int width) {
   return s(width - 1) + 1 + std::max(1, s(1));
 }
-// Height of the cell from its top to below the descender, for turned text.
+// Height of the cell from its top to below the descender: the columns a turned line takes.
 constexpr int CellHeight(Scale s) {
   return s(CapTop + small_font::DescenderBottom) + 1;
 }
@@ -268,35 +299,26 @@
   return length;
 }
 
-// Horizontally the cell top is at y and the text runs right from x. Turned, the text runs
-// upwards and ends at y, its cell tops facing left and its descenders ending at x - 1.
+void DrawSmallGlyph(TextLine& line, std::int64_t along, const small_font::Glyph& glyph, Scale s) {
+  const GlyphPixels pixels = RasteriseGlyph(glyph, s);
+  for (int v = 0; v < GlyphBox; ++v) {
+    for (int u = 0; u < GlyphBox; ++u) {
+      if (pixels.Has(u, v)) line.Put(along + u, v);
+    }
+  }
+}
+
+// The line's top is the cell top, and each glyph takes its own advance.
 void DrawSmallText(int x, int y, std::string_view text, int size, bool vertical, TextPen& pen) {
   const Scale s = SmallScale(size);
-  const std::int64_t length = vertical ? SmallTextLength(text, s) : 0;
-  const int height = CellHeight(s);
+  TextLine line(x, y, SmallTextLength(text, s), CellHeight(s), vertical, pen);
   std::int64_t along = 0;
   for (char c : text) {
     const small_font::Glyph* glyph = SmallIndex[static_cast<unsigned char>(c)];
     if (glyph == nullptr) continue;
-    const int advance = Advance(s, glyph->width);
-    const std::int64_t left = vertical ? std::int64_t{x} - height : x + along;
-    const std::int64_t top = vertical ? y + length - along - GlyphBox : y;
-    if (!vertical && left >= ScreenWidth) break;
-    if (vertical && top + GlyphBox <= 0) break;
-    if (CellVisible(left, top, GlyphBox, GlyphBox)) {
-      const GlyphPixels pixels = RasteriseGlyph(*glyph, s);
-      for (int v = 0; v < GlyphBox; ++v) {
-        for (int u = 0; u < GlyphBox; ++u) {
-          if (!pixels.Has(u, v)) continue;
-          if (vertical) {
-            pen.Put(x - height + v, static_cast<int>(y + length - 1 - (along + u)));
-          } else {
-            pen.Put(static_cast<int>(x + along + u), y + v);
-          }
-        }
-      }
-    }
-    along += advance;
+    if (line.PastScreen(along)) break;
+    if (line.SquareVisible(along, GlyphBox)) DrawSmallGlyph(line, along, *glyph, s);
+    along += Advance(s, glyph->width);
   }
 }
 
